The chart window tests judge every picture by a single pixel in the middle of one line, so a stroke that is cut short, or broken to either side of that point, still passes. No chart uses more than one colour, only the first window is ever painted again, and a failed chart is checked just once, before any repaint. Judge strokes along their length, cover a chart with two colours, and check that both chart windows repaint their own picture while a failed chart stays empty. These are the faults a person would see in a multi-series plot.

The chart tests all rest on the same picture: one horizontal line from (10, 20) to (50, 20), drawn in one pen colour. The result is read with `pixel(a, 30, 20)`, which is one point near the middle. That proves that something was drawn in the right colour in the right window, but it says little about the shape. The fixture takes care that the canvas is wide enough for x 50, and then no check looks at what happens near x 50.

A concrete case shows the gap. Suppose the window paints only x 10 to 35 of the line, for instance because a clip rectangle is too narrow. The present check reads x 30, finds `GUIpalette(4)` and passes. If I count the matching pixels from x 11 to x 49 instead, a whole stroke gives 39 and the clipped one gives 25, so the comparison with 39 fails.

The second gap is colour. `drawline` calls `pen` once per chart, so no picture has a pen change in the middle. A real PLOT draws several series, and the window has to reproduce each one in its own colour when it paints again. A record that kept the strokes but only the final pen colour would get through today's checks, because with one `pen` call the first and the final colour are the same.

The third gap is repainting. The test with two windows paints over the first window and has it painted again, but the second window is only read after its first drawing. The failed chart is read once after `finish(false)` and is never asked to paint again. If its strokes were kept somewhere and came back on the next `slPaint`, the test would not notice.

I start with the measurement. A helper `lit` counts how many pixels of a row between the ends of a stroke show a given palette colour, and `kWhole` is the count for an unbroken stroke. It still goes through `pixel`, so the conversion to desktop coordinates stays in one place. Because x 30 lies inside the range from 11 to 49, a count of 39 includes what the old equality check demanded, and a count of 0 includes what the old inequality check demanded. No check gets weaker.

I leave x 10 and x 50 out of the count on purpose. Whether `lineto` paints its end point is a convention of the drawing layer, and a chart window test should not settle it. To still catch a stroke that runs too far, the two-window test also reads x 5 and x 55 in row 20 and expects neither to be `GUIpalette(4)`. Both points are 5 pixels away from an end, so the convention cannot affect them.

I could compare a whole rectangle of the window with an expected image. That would pin the background colour, the frame and any other decoration, none of which these tests are about, and it would break on harmless changes. Counting along a row asks only about the stroke itself, and a failure reports a number such as 25 against 39, which already hints at what went wrong.

To draw more than one stroke, the work in `drawline` has to come apart. `openchart` gets the canvas from the hook and checks its size, `stroke` draws one horizontal line in a colour and a row, and `endchart` finishes the canvas, pumps messages and returns `GUIlastchart()`. `drawline` remains as the short form for a single stroke in row 20, with the same signature, so the tests that need only one line keep calling it as they do now. The failed chart can use the same pieces with `keep` false instead of repeating the drawing calls.

The second stroke goes into row 40, so the size check has to follow: `openchart` now expects a height above 40 instead of above 20. The tests register a window of 300 by 200, and a chart needs room for its plot area, so the canvas probably exceeds 40 by a wide margin. I prefer to state the requirement there, because otherwise a canvas that is too small would show up as a puzzling missing stroke.

Repainting also becomes a helper. It fills 100 by 60 pixels from the object's corner with colour 10, which covers both rows and the whole length of the strokes, and then broadcasts `slPaint` to the window's object. Between the two steps it expects rows 20 and 40 to show colour 10 across all 39 pixels. This keeps the purpose of the old inequality check after the fill: a later match must come from the repaint and not from leftover pixels. It is also stricter, because it names the colour that must be there.

With that helper, the two-window test repaints both windows first and reads both afterwards. If the windows shared one record, the first would come back in colour 2 and `lit(a, 4, 20)` would be 0 instead of 39. The windows do not overlap, since the first spans x 20 to 320 and the second starts at 340, so painting one cannot disturb the pixels sampled in the other.

The new two-colour case draws colour 4 in row 20 and colour 2 in row 40. It expects 39 for both rows after the first drawing and again after the repaint. With the faulty record described above, the repaint would leave row 20 in colour 2, so `lit(o, 4, 20)` would give 0 and the test would fail. I stay with colours 4 and 2 because the tests already draw with both. `tChartCanvas` draws a pen of the paper's colour in black, so an arbitrary third colour could fail for a reason that has nothing to do with the record.

One detail of lifetime changes. `endchart` takes the canvas by `std::unique_ptr`, so the canvas is destroyed when that function returns. `drawline` already behaves this way, but the failed-chart test used to keep its canvas until the end of the test. Now both kinds of chart are read after the canvas has gone, which is the stricter situation, since the window has to live on its own record. Moving the pointer calls for `<utility>`. The remark that `finish` answers true for a failed chart too moves into `endchart`, where the call now stands.

What the tests should pin down is therefore an unbroken stroke, a colour per stroke, a picture per window, and an empty failed chart that stays empty when painted again. I do not add circles or text. Their exact pixels depend on the arc routine and the fonts, which I would have to check first, and the strokes already exercise what this change is about. The check that the active window stays active keeps its meaning and only takes the stricter count for its picture.

@@ -1,7 +1,7 @@
 /*
  * Drives the chart window hook against a simulated desktop and judges the results by reading
  * pixels back. The fixture builds window 0 and installs the hook; a test then registers the chart
- * screen, asks the hook for a canvas, draws one line, finishes it and pumps messages before
+ * screen, asks the hook for a canvas, draws its strokes, finishes it and pumps messages before
  * sampling. The hook looks the screen up by name, so a chart screen must be registered before the
  * hook is called.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "gui/canvas.h"
@@ -56,22 +57,59 @@
     pwclienttoscreen(GUIhwnd(o->window), sx, sy);
     return desktoppixels()[sy * desktopwidth() + sx] & 0xFFFFFF;
   }
-  // A chart of one horizontal line in a colour; its object.
-  tControl* drawline(int32_t colour) {
+  // The pixels between the ends of a stroke, x 11 to 49; whether the ends are painted is left open.
+  static constexpr int kWhole = 39;
+  // How many of them show a canvas colour in row y.
+  static int lit(tControl* o, int32_t colour, int y) {
+    int n = 0;
+    for (int x = 11; x < 50; ++x) n += pixel(o, x, y) == GUIpalette(colour);
+    return n;
+  }
+  // The canvas of a new chart, null when the hook gives none.
+  static std::unique_ptr<tChartCanvas> openchart() {
     setmsg(0);
     std::unique_ptr<tChartCanvas> c(chartwindowhook());
     EXPECT_NE(c, nullptr);
     if (!c) return nullptr;
-    // The line ends at (50, 20), so a smaller canvas would cut it off.
+    // Strokes end at x 50, the lowest in row 40, so a smaller canvas would cut them off.
     EXPECT_GT(c->width, 50);
-    EXPECT_GT(c->height, 20);
+    EXPECT_GT(c->height, 40);
     EXPECT_GT(c->cellw, 0);
-    c->pen(colour);
-    c->moveto(10, 20);
-    c->lineto(50, 20);
-    EXPECT_TRUE(c->finish(true));
+    return c;
+  }
+  // One horizontal stroke in row y.
+  static void stroke(tChartCanvas& c, int32_t colour, int32_t y) {
+    c.pen(colour);
+    c.moveto(10, y);
+    c.lineto(50, y);
+  }
+  // Ends a chart, good or failed; its object.
+  static tControl* endchart(std::unique_ptr<tChartCanvas> c, bool keep) {
+    // finish returns true for a failed chart as well, so only the pixels tell it from a good one.
+    EXPECT_TRUE(c->finish(keep));
     ppump();
     return GUIlastchart();
+  }
+  // A chart of one stroke in row 20; its object.
+  tControl* drawline(int32_t colour) {
+    std::unique_ptr<tChartCanvas> c = openchart();
+    if (!c) return nullptr;
+    stroke(*c, colour, 20);
+    return endchart(std::move(c), true);
+  }
+  // Has a chart's window paint itself again. The strokes are painted over first, which proves that
+  // a later match comes from the repaint, not from leftover pixels.
+  static void repaint(tControl* o) {
+    GUIbeginpaint(o->window);
+    GUIfillrect(o->left, o->top, 100, 60, 10);
+    GUIendpaint();
+    ppump();
+    EXPECT_EQ(lit(o, 10, 20), kWhole);
+    EXPECT_EQ(lit(o, 10, 40), kWhole);
+    GUIbeginpaint(o->window);
+    GUIbroadcast(GUIwinobj(o->window), slPaint);
+    GUIendpaint();
+    ppump();
   }
 };
 
@@ -86,45 +124,52 @@
   chartscreen(20, 20);
   tControl* a = drawline(4);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(pixel(a, 30, 20), GUIpalette(4));
-  EXPECT_NE(pixel(a, 30, 40), GUIpalette(4));
+  EXPECT_EQ(lit(a, 4, 20), kWhole);
+  EXPECT_EQ(lit(a, 4, 40), 0);
+  // The stroke does not run past its ends.
+  EXPECT_NE(pixel(a, 5, 20), GUIpalette(4));
+  EXPECT_NE(pixel(a, 55, 20), GUIpalette(4));
   // The first window spans x 20 to 320; starting at 340 keeps the second from covering its sampled
   // pixels.
   chartscreen(340, 200);
   tControl* b = drawline(2);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->window, b->window);
-  EXPECT_EQ(pixel(b, 30, 20), GUIpalette(2));
-  // Painted again, the first window draws its chart from the record.
-  GUIbeginpaint(a->window);
-  // Painting over the line first proves that the later match comes from the repaint, not from
-  // leftover pixels.
-  GUIfillrect(a->left, a->top, 100, 60, 10);
-  GUIendpaint();
-  ppump();
-  EXPECT_NE(pixel(a, 30, 20), GUIpalette(4));
-  GUIbeginpaint(a->window);
-  GUIbroadcast(GUIwinobj(a->window), slPaint);
-  GUIendpaint();
-  ppump();
-  EXPECT_EQ(pixel(a, 30, 20), GUIpalette(4));
+  EXPECT_EQ(lit(b, 2, 20), kWhole);
+  // Painted again, each window draws its own chart from the record.
+  repaint(a);
+  repaint(b);
+  EXPECT_EQ(lit(a, 4, 20), kWhole);
+  EXPECT_EQ(lit(b, 2, 20), kWhole);
 }
 
 TEST_F(ChartWindows, AFailedChartLeavesItsWindowEmpty) {
   chartscreen(20, 20);
-  setmsg(0);
-  std::unique_ptr<tChartCanvas> c(chartwindowhook());
+  std::unique_ptr<tChartCanvas> c = openchart();
   ASSERT_NE(c, nullptr);
-  c->pen(4);
-  c->moveto(10, 20);
-  c->lineto(50, 20);
-  // finish returns true here as well, so only the pixel check tells a failed chart from a good
-  // one.
-  EXPECT_TRUE(c->finish(false));
-  ppump();
-  tControl* o = GUIlastchart();
+  stroke(*c, 4, 20);
+  tControl* o = endchart(std::move(c), false);
   ASSERT_NE(o, nullptr);
-  EXPECT_NE(pixel(o, 30, 20), GUIpalette(4));
+  EXPECT_EQ(lit(o, 4, 20), 0);
+  // Painting again does not bring the failed picture back.
+  repaint(o);
+  EXPECT_EQ(lit(o, 4, 20), 0);
+}
+
+// The pen changes between the series of a chart; the record keeps a colour for each stroke.
+TEST_F(ChartWindows, StrokesOfOneChartKeepTheirColours) {
+  chartscreen(20, 20);
+  std::unique_ptr<tChartCanvas> c = openchart();
+  ASSERT_NE(c, nullptr);
+  stroke(*c, 4, 20);
+  stroke(*c, 2, 40);
+  tControl* o = endchart(std::move(c), true);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(lit(o, 4, 20), kWhole);
+  EXPECT_EQ(lit(o, 2, 40), kWhole);
+  repaint(o);
+  EXPECT_EQ(lit(o, 4, 20), kWhole);
+  EXPECT_EQ(lit(o, 2, 40), kWhole);
 }
 
 // A chart is output: the window a person works in stays active.
@@ -137,7 +182,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->window, before);
   EXPECT_EQ(wl.active, before);
-  EXPECT_EQ(pixel(a, 30, 20), GUIpalette(4)) << "the chart is drawn all the same";
+  EXPECT_EQ(lit(a, 4, 20), kWhole) << "the chart is drawn all the same";
 }
 
 }  // namespace
